Deleting a station from the tile menu stops halfway. The settings are not saved afterwards, so if the program ends abnormally the deleted station can be back at the next start. If the user ticked the measurement data and the data folder could not be removed, only the log mentions it, whereas a login that stays is reported in a message.

Save the settings once a station is deleted, whether it is offline or reachable. Tell the user when requested data is still on disk, and where it is. If both the data and the login stay behind, report them in one message.

I start with what `actDeleteStationExecute` does after a confirmed deletion. The offline branch logs, calls `RemoveStationTile(t)` and returns. The branch for a reachable device clears the stores that were ticked, removes the known host, calls `RemoveStationTile(t)` and ends. `RemoveStationTile` takes the tile out of the list and out of the settings document in memory, and neither branch saves that document. The deletion therefore only reaches the disk with a later save, which probably happens when the program closes normally.

That matters most when the program does not close normally. Take a reachable station 4711 deleted with `DeleteData` set: its folder is gone at once, but the settings file still holds its entry. If the process dies an hour later, the next start shows a tile for 4711 with no data behind it. With the save in place, the entry is gone from the file by the time the action returns, provided the save succeeds.

The second gap is what the user learns about a failure. When `DeleteStationDataFolder` returns false, the present code only logs "Main: Data folder of %d not deleted". A few lines further down, a login that could not be deleted brings up a warning, and the comment there says that it must not pass in silence. The same argument holds for measurement data the user explicitly asked to remove. Once the tile is gone, nothing on the tile page points to that folder any more.

I considered adding `FXML.Save()` to both branches and a second `MessageDlgAsync` for the data. That would be shorter, but it leaves two endings to keep in step, and a double failure would open two warnings at once. The two branches really differ only in the question, in one log line and in the stores that the reachable one clears. So I let them share one path: ask, check that the tile still exists, clear what was ticked, remove the tile, save.

For that, the questions have to come out of the member function. The header stays as it is, so I cannot declare new members, and I use free functions in an unnamed namespace that take the `TFrmMain`. `CountDialog`, `FAskDeleteDevice`, `FDataDir` and `LogFromLibrary` are all public, so these functions need no special access. `AskDeleteOffline` returns a `TDeleteDeviceAnswer` with only `Yes` filled in, which means `DeleteData` and `DeleteLogin` stay false and an offline station's folder is left alone, as its question promises.

Saving inside `RemoveStationTile` would be the other obvious place. I decide against it because that function is public and described as taking the tile out of the list and the document and freeing it. Any other caller would then start writing the settings file as a side effect. The decision to make a deletion permanent belongs to the action the user confirmed.

The order of the steps stays deliberate: stores first, then the tile, then the save. If the program dies while a large folder is being removed, the station is still in the settings file, and the user can delete it again. Saving first would leave a half-emptied folder with no tile leading to it. `FXML.Save()` is also the last statement, so nothing in this function touches the window after it, even if a failed save opens a dialog. How `Save` reports a failed write still has to be checked; I rely on it to do that itself.

A false result from `DeleteStationDataFolder` does not always mean that data is left. The function refuses serial number 0 and an empty data folder path outright, and in those cases there may be no folder at all. A warning about leftover data would then be wrong. So after a failure I look at the place itself: if `FDataDir` is empty, or the path is confirmed as not found, the failure is only logged, as today.

For that check I use `symlink_status` rather than a plain existence test. The deletion also refuses a link that leads outside the data folder, and following a dangling link would report that nothing is there although the link still is. I compare with `file_type::not_found` only, so a path that cannot be examined, for instance for lack of permission, counts as still present. Telling the user once too often is the better mistake here.

The message names the station and the folder and refers to the log for the cause. I do not put `why` into it, because until now that text has only gone to the log, and I would have to check that it is worded for users. The station is named the way the offline question already names it. With `FSN` 4711, `FAnlage` "Nord", an empty `FFeld` and `FGeraet` "T1", `StationTitle` gives "4711 (Nord T1)", the same string the present offline branch builds.

To compare the outcomes, suppose 4711 is reachable over SSH, both boxes are ticked, its folder cannot be emptied and the credential store returns an error. Today the user sees one warning about the login and nothing about the data. Under the new code one warning opens with the data sentence, the folder, a blank line and then the login sentence. If only the login fails, the text is the same as now: "Die Anmeldung für", the address with port, "wurde nicht gelöscht." and the error. For serial number 0 without a folder, there is still only the log line.

The known host is different. The user is never asked about it in the confirmation, so a failure there has no unfulfilled request behind it, and it stays a log line. For an offline tile `ssh` has to be false even if its record says `ctSSH`, because the shared path now reaches the `RemoveKnownHost` line for it too. Today the early return keeps an offline station away from that code, so the condition includes `!offline`.

The check that the tile still exists after the question covers both kinds in one place. I take `title`, `ipPort`, `offline` and `ssh` before the question opens and use `t` again only after the tile has been found in `FStatList`. The two log lines for the start of a deletion keep their wording, so anyone reading the run log finds the same entries.

Tests should pin down the save first: delete an offline and a reachable station, read the settings file again without closing the window, and expect the entry to be missing. For the data, a folder entry that is a link leading elsewhere makes the deletion fail predictably; the warning should name that path and the tile should be gone. Serial number 0 without a folder should open no warning. A deletion answered with no should leave both the tile and the settings file as they were.

@@ -17,11 +17,20 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace mv {
 
 namespace {
 constexpr const char* SDeleteOfflineStation =
     "Soll die Station %s wirklich gelöscht werden?\r\n\r\nIhre Messdaten im Datenordner bleiben erhalten.";
+// What the user asked to delete and is still there: the station and its folder, the login and the cause.
+constexpr const char* SDataFolderLeft =
+    "Die Messdaten der Station %s wurden nicht vollständig gelöscht. Der Grund steht im Protokoll, die Daten liegen "
+    "im Ordner\r\n%s";
+constexpr const char* SLoginLeft = "Die Anmeldung für %s wurde nicht gelöscht. %s";
 } // namespace
 
 void TFrmMain::BuildTileMenu()
@@ -89,6 +98,70 @@
 // ---------------------------------------------------------------------------------------------
 // Adding and deleting
 
+namespace {
+
+// The station by its number and texts.
+std::string StationTitle(const TStation& t)
+{
+    std::string texts;
+    for (const std::string* x : {&t.FAnlage, &t.FFeld, &t.FGeraet})
+        if (!x->empty()) texts += (texts.empty() ? "" : " ") + *x;
+    const std::string number = std::to_string(t.FSN);
+    return texts.empty() ? number : number + " (" + texts + ")";
+}
+
+// An offline station has no connection to name and no login; its data folder stays.
+TDeleteDeviceAnswer AskDeleteOffline(TFrmMain& m, const std::string& title)
+{
+    m.CountDialog(true);
+    const TModalResult r =
+        MessageDlgSync(fmt::sprintf(SDeleteOfflineStation, title), mtConfirmation, mbYes | mbNo, mbNo, &m);
+    m.CountDialog(false);
+    TDeleteDeviceAnswer answer;
+    answer.Yes = r == mrYes;
+    return answer;
+}
+
+TDeleteDeviceAnswer AskDeleteReachable(TFrmMain& m, const std::string& ipPort, bool ssh)
+{
+    if (m.FAskDeleteDevice) return m.FAskDeleteDevice(ipPort, ssh);
+    TformDeleteDevice dlg(&m);
+    dlg.SetData(ipPort, ssh);
+    m.CountDialog(true);
+    const int r = dlg.exec();
+    m.CountDialog(false);
+    TDeleteDeviceAnswer answer;
+    answer.Yes = r == TformDeleteDevice::CResultYes;
+    answer.DeleteData = dlg.cbxDeleteDevData->isChecked();
+    answer.DeleteLogin = !dlg.cbxDeleteLoginData->isHidden() && dlg.cbxDeleteLoginData->isChecked();
+    return answer;
+}
+
+// Deletes the station's data folder. Empty, or what to tell the user when some of it is still there.
+std::string DeleteDataOf(TFrmMain& m, uint32_t sn, const std::string& title)
+{
+    std::string why;
+    if (DeleteStationDataFolder(m.FDataDir, sn, why)) return {};
+    m.LogFromLibrary(nullptr, fmt::sprintf("Main: Data folder of %d not deleted: %s", sn, why));
+    if (m.FDataDir.empty()) return {};
+    // A refusal for a folder that is not there leaves no data behind. A link counts as itself.
+    const std::filesystem::path folder = std::filesystem::path(m.FDataDir) / std::to_string(sn);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found) return {};
+    return fmt::sprintf(SDataFolderLeft, title, folder.string());
+}
+
+// Deletes the stored login. Empty, or what to tell the user when it is still stored.
+std::string DeleteLoginOf(TFrmMain& m, const std::string& ip, uint16_t port, const std::string& ipPort)
+{
+    std::string err;
+    if (DeleteCredential(CredentialTarget(ip, port), &err) || err.empty()) return {};
+    m.LogFromLibrary(nullptr, "Main: Login of " + ipPort + " not deleted: " + err);
+    return fmt::sprintf(SLoginLeft, ipPort, err);
+}
+
+} // namespace
+
 void TFrmMain::SetAddDeviceWizard(std::function<std::optional<TAddDeviceAnswers>(TFrmMain&)> wizard)
 {
     FRunAddDeviceWizard = std::move(wizard);
@@ -150,55 +223,34 @@
 {
     TStation* t = FActivePanel;
     if (!t) return;
-    if (t->IsOffline()) {
-        // No connection to name: the station by its number and texts; its data folder stays.
-        std::string name = std::to_string(t->FSN);
-        std::string texts;
-        for (const std::string* x : {&t->FAnlage, &t->FFeld, &t->FGeraet})
-            if (!x->empty()) texts += (texts.empty() ? "" : " ") + *x;
-        if (!texts.empty()) name += " (" + texts + ")";
-        CountDialog(true);
-        const TModalResult r = MessageDlgSync(fmt::sprintf(SDeleteOfflineStation, name), mtConfirmation,
-                                              mbYes | mbNo, mbNo, this);
-        CountDialog(false);
-        if (r != mrYes || std::find(FStatList.begin(), FStatList.end(), t) == FStatList.end()) return;
-        LogFromLibrary(nullptr, fmt::sprintf("Main: Delete offline station %d", t->FSN));
-        RemoveStationTile(t);
-        return;
-    }
+    const bool offline = t->IsOffline();
+    const std::string title = StationTitle(*t);
     const std::string ipPort = fmt::sprintf("%s:%d", t->FIP, t->FPort);
-    const bool ssh = t->FConType == ctSSH;
-    TDeleteDeviceAnswer answer;
-    if (FAskDeleteDevice) {
-        answer = FAskDeleteDevice(ipPort, ssh);
-    } else {
-        TformDeleteDevice dlg(this);
-        dlg.SetData(ipPort, ssh);
-        CountDialog(true);
-        const int r = dlg.exec();
-        CountDialog(false);
-        answer.Yes = r == TformDeleteDevice::CResultYes;
-        answer.DeleteData = dlg.cbxDeleteDevData->isChecked();
-        answer.DeleteLogin = !dlg.cbxDeleteLoginData->isHidden() && dlg.cbxDeleteLoginData->isChecked();
-    }
+    // An offline station has no login and no known host to clear, whatever its record says.
+    const bool ssh = !offline && t->FConType == ctSSH;
+    const TDeleteDeviceAnswer answer =
+        offline ? AskDeleteOffline(*this, title) : AskDeleteReachable(*this, ipPort, ssh);
     // The tile may have gone while the question was open (a direct close, a signal).
     if (!answer.Yes || std::find(FStatList.begin(), FStatList.end(), t) == FStatList.end()) return;
-    LogFromLibrary(nullptr, fmt::sprintf("Main: Delete station %d %s", t->FSN, ipPort));
-    if (answer.DeleteData) {
-        std::string why;
-        if (!DeleteStationDataFolder(FDataDir, t->FSN, why))
-            LogFromLibrary(nullptr, fmt::sprintf("Main: Data folder of %d not deleted: %s", t->FSN, why));
+    if (offline)
+        LogFromLibrary(nullptr, fmt::sprintf("Main: Delete offline station %d", t->FSN));
+    else
+        LogFromLibrary(nullptr, fmt::sprintf("Main: Delete station %d %s", t->FSN, ipPort));
+    // The user asked for the data or the password to go: what is still there must not pass in
+    // silence, and is told in one message.
+    std::string left;
+    if (answer.DeleteData) left = DeleteDataOf(*this, t->FSN, title);
+    if (answer.DeleteLogin && ssh) {
+        const std::string login = DeleteLoginOf(*this, t->FIP, t->FPort, ipPort);
+        if (!login.empty()) left += (left.empty() ? "" : "\r\n\r\n") + login;
     }
-    if (std::string err; answer.DeleteLogin && ssh && !DeleteCredential(CredentialTarget(t->FIP, t->FPort), &err) &&
-                         !err.empty()) {
-        // the user asked for the password to go: that it is still stored must not pass in silence
-        LogFromLibrary(nullptr, "Main: Login of " + ipPort + " not deleted: " + err);
-        MessageDlgAsync("Die Anmeldung für " + ipPort + " wurde nicht gelöscht. " + err, mtWarning, mbOK, mbOK, nullptr,
-                        this);
-    }
+    if (!left.empty()) MessageDlgAsync(left, mtWarning, mbOK, mbOK, nullptr, this);
     if (ssh && !RemoveKnownHost(Finidir + "Hash", t->FIP, t->FPort))
         LogFromLibrary(nullptr, fmt::sprintf("Main: Known host %s not removed", ipPort));
     RemoveStationTile(t);
+    // Gone from the settings file at once: a program that ends before its regular save does not
+    // bring the station back. Last, so that a deletion cut short can be repeated on its tile.
+    FXML.Save();
 }
 
 // ---------------------------------------------------------------------------------------------
